The self-play benchmark prints each side's best round and the ratio of the two bests, and the other rounds leave no trace. A reader can't tell a steady result from one lucky round on a busy machine. When several rounds run, the report should also give each side's slowest round and the range of the round-by-round ratio, on the existing lines. A single-round report should read as it does today.

The loop in main keeps two running maxima, queued and straight, and folds each round's games per second into them with std::max. After the last round only those two numbers are left, and the report prints them with their quotient. Taking the best round is a sensible way to discount interference from the rest of the machine, but it also hides how much interference there was. A ratio of 1.05 means something if the rounds agree closely and very little if they differ by a fifth, and the present report looks the same in both cases.

Take three rounds where the queue side reaches 900, 1000 and 950 games per second and the direct side reaches 1200, 1100 and 1250. The present lines print 1000.0, 1250.0 and a ratio of 1.25. The new lines print the same three figures. They add "(slowest round 900.0)" to the first side, "(slowest round 1100.0)" to the second, and "(by round 1.10 to 1.33)" to the ratio, because the rounds' own ratios are about 1.33, 1.10 and 1.32. The reader now sees that the second decimal of 1.25 carries no weight.

To do this I keep every round's rate in a vector instead of a maximum, and take the extremes at the end with std::minmax_element. Tracking a running minimum beside each maximum would also work, but it needs a starting value that no real rate can exceed, and three figures would each need a pair of variables. The ratio of each round is worth its own vector: the two measurements of a round run one after the other, so a slow phase of the machine tends to hit both, and their quotient is a fairer sample than one slowest rate divided by the other. A mean or a standard deviation would suggest more precision than a handful of rounds can give.

The main ratio stays the best direct rate over the best queue rate, so figures noted earlier remain comparable. It also always lies within the range printed beside it. The round with the best direct rate has a queue rate no higher than the best one, so its own ratio is at least the main ratio; the same argument with the best queue round gives the lower end. With one round the slowest and the best are the same number, so the additions are left out and the report keeps its present text. An interrupted run still goes to the handler that prints "interrupted: no figures finished", since nothing is printed until the loop is done.

The two side lines now share print_side, whose padded name field has to keep the figures in their present columns. With several rounds the lines no longer end in "games/s" or in the ratio, which matters to any script that matches whole lines. A test should pin down the shape rather than the speeds: one round gives no parentheses, two rounds give them on all three figure lines, and the main ratio falls inside its range.

@@ -72,6 +72,15 @@
     return std::string(path, static_cast<std::size_t>(n)) + "-direct";
 }
 
+// One side's line: its best round and, where there were more, its slowest, to show how steady
+// the rounds were.
+void print_side(const char* name, const std::vector<double>& rates) {
+    const auto [slowest, best] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-25s%9.1f games/s", name, *best);
+    if (rates.size() > 1) std::printf("  (slowest round %.1f)", *slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +98,26 @@
             return 0;
         }
         const std::string direct = twin_path();
-        double queued = 0, straight = 0;
+        // Each round's figures; a round's two sides run one after the other, so its own ratio
+        // suffers least from a machine that is slow for a while.
+        std::vector<double> queued, straight, ratios;
         for (int r = 0; r < rounds; ++r) {
-            queued = std::max(queued, games_per_second(games, seed));
-            straight = std::max(straight, twin_games_per_second(direct, games, seed));
+            queued.push_back(games_per_second(games, seed));
+            straight.push_back(twin_games_per_second(direct, games, seed));
+            ratios.push_back(straight.back() / queued.back());
         }
         std::printf("self-play, 2 players, %d games from seed %u, best of %d rounds:\n", games,
                     seed, rounds);
-        std::printf("  through the event queue  %9.1f games/s\n", queued);
-        std::printf("  lines handed straight    %9.1f games/s\n", straight);
-        std::printf("  ratio                    %9.2f\n", straight / queued);
+        print_side("through the event queue", queued);
+        print_side("lines handed straight", straight);
+        std::printf("  ratio                    %9.2f",
+                    *std::max_element(straight.begin(), straight.end()) /
+                        *std::max_element(queued.begin(), queued.end()));
+        if (rounds > 1) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  (by round %.2f to %.2f)", *lowest, *highest);
+        }
+        std::printf("\n");
         return 0;
     } catch (const Interrupted&) {
         std::printf("interrupted: no figures finished\n");
